When a later statement of an SQL script fails, the caller learns too little. A parse error ends in the same "SQL statement" for the second statement as for the tenth, and RowsAffected and ExecutionTime still hold the values of the previous run, although earlier statements have taken effect. Parser errors from the second statement on should give the statement's number. Both totals should start at zero and cover the statements completed in that run. After a failed parse or prepare, the old kind and result flags should be gone, and a local ExecuteSQL should raise an SQL error.

ExecuteSQL runs the prepared statement and then, as its comment says, parses, prepares and runs whatever follows it in the text, one statement at a time. A failure in the third statement therefore arrives after the first two have already changed tables. What the caller can learn at that moment decides whether the situation can be repaired, and at present that is very little.

The first gap is the message. ParseSQL sets Parser->ContextText to "SQL statement", and the top of the script loop only sets InScript and clears the old queries. The parser ends its errors with " in " and the context text, so a misspelt keyword in the tenth statement reads exactly like one in the first.

The second gap is the totals. RowsAffected and ExecutionTime are assigned once, after the loop has ended. If any statement raises, those two assignments are never reached, and the members keep what the previous ExecuteSQL left there, or zero on a fresh object. The local total holds the right number, but it is lost when the exception leaves the function.

The third gap is what remains afterwards. Kind, LiveResult, ResultIsSourceCursor and SelectAll are written only when parsing and preparing get far enough, so a failed parse leaves the values of the statement before it. ExecuteSQL does not look at Kind before calling ExecuteQueries, so a second call would try to run a query tree that is half parsed or not fully bound. What that yields depends on TDataQuery, but it cannot be a useful answer.

Take a fresh statement prepared with "INSERT INTO t VALUES (1); SELEC a FROM t". Today the insert adds its row, the second statement raises an error ending in "in SQL statement", RowsAffected is still 0 and Kind still says skInsert. With the new lines the error ends in "in SQL statement 2", RowsAffected is 1 and Kind is skUnknown. A further ExecuteSQL without a new PrepareSQL raises DBE_SQLPARSE with "No prepared statement to execute".

For the message I change only the context text, because the parser already attaches it to its errors. Catching each error and raising it again with a number would mean rebuilding an engine error with its code, OS error and table names, and something could easily get lost on the way. Errors that the engine raises without going through the parser therefore keep their text. For those, the totals at least show how much work was done before the failure.

The first statement keeps the plain "SQL statement". When it is parsed, nothing has yet established that more text follows, and most texts hold a single statement whose message should not change. Numbering starts at 2, at the top of the loop and before the new master query is parsed. One limit follows from the parser's single token of look-ahead: the first token of a statement is probably scanned while the statement before it is finished, so a malformed token in exactly that place is still reported under the previous number.

The counter cannot simply be a local that starts at 1. If the second statement fails while running, for instance on a locked table, it is prepared and the parser stands behind it, so another ExecuteSQL retries that statement and carries on with the rest. I want to keep that. The next statement is then number 3, and the only thing that survives between the two calls is the context text. StatementNumber therefore reads the number back from Parser->ContextText and gives 1 when the text carries none. A dedicated member would be neater, but it would change the class declaration for a single message, and the text is already there.

For the totals I reset both members before the parameters are bound and set them after each completed statement. The members could be handed straight to ExecuteQueries, but that takes its results by reference, so a statement that fails halfway might leave a partial time in them. Keeping the locals and copying them over on success avoids this. The rollback rule is untouched: after a rollback, total goes back to remembered, and that value is what gets published. Code that reads these members while a run is in progress, such as a callback, now sees the completed part instead of the previous run's result.

The stale state is handled by ForgetPrepared, which puts Kind and the three flags back to the values a new statement has. ParseSQL calls it first, so an error on the very first token is covered too. The loop calls it before the old queries are cleared. That also covers the short stretch in which MasterQuery is null: if creating the new query throws there, Kind is already skUnknown and a later ExecuteSQL stops before it touches the pointer.

PrepareQueries needs its own catch, because by the time the queries are prepared Kind has probably been taken from the master already. An unknown column in a sub-select would otherwise leave a statement that looks runnable. The handler forgets the state and rethrows the same exception, so callers get the code and text they get now. I put only the PrepareQuery loop inside the try block, since the assignments after it merely copy flags from the master.

With the state cleared, the check in ExecuteSQL is a single comparison with skUnknown. It comes after the remote branch, because a remote statement is prepared and run by the server. It also catches a statement that was never prepared, where the parser still has error code 0 and an empty context, so RaiseNotPrepared fills in both before raising. Using the SQL parse code means that callers who already handle a bad statement need no new case.

The successful path gives the same results as before. DbQuery.cpp prepares the text and then executes it with descriptors and a buffer, which sets Kind in time, and the remote test server does the same. When a whole script has succeeded, Kind belongs to its last statement, so calling ExecuteSQL again still runs that one. What I have to check is whether a test compares the full message of an error in a later script statement, since that wording changes on purpose.

Tests should pin down four things. A script whose second statement does not parse gives a message containing "SQL statement 2" and the row count of the first, while a single bad statement still ends in plain "SQL statement". A start of a transaction, an update of 3 rows and a bad statement leave RowsAffected at 3. An ExecuteSQL after a failed PrepareSQL raises 11949 on a fresh object as well as on one that had prepared a good statement before. Finally, a second statement that fails while running can be executed again once the cause is gone, and an error in the statement after it names number 3.

@@ -9,6 +9,7 @@
 #include "dbsql/sql/QueryStatement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "dbengine/cursor/DataCursor.h"
@@ -19,6 +20,41 @@
 #include "platform/Process.h"
 
 namespace dbsql {
+
+namespace {
+
+// What the parser's errors name as their place. The first statement of a text has this alone, the
+// later ones of a script have their number behind it: "SQL statement 2".
+constexpr std::string_view StatementContext = "SQL statement";
+
+// The number of the statement that a context names; 1 when it carries none.
+int StatementNumber(std::string_view context) {
+    int number = 1;
+    if (context.size() > StatementContext.size() + 1) {
+        const std::string_view digits = context.substr(StatementContext.size() + 1);
+        // Leaves the 1 when no number stands there.
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    }
+    return number;
+}
+
+// Puts the kind and the result flags back to those of a new statement, so that a failing parse or
+// prepare does not leave the ones of the statement before.
+void ForgetPrepared(TQueryStatement& statement) {
+    statement.Kind = skUnknown;
+    statement.LiveResult = false;
+    statement.ResultIsSourceCursor = false;
+    statement.SelectAll = false;
+}
+
+[[noreturn]] void RaiseNotPrepared(dbengine::TExpressionParser& parser) {
+    // Both are still unset when no text was ever parsed.
+    parser.ErrorCode = dbengine::DBE_SQLPARSE;
+    if (parser.ContextText.empty()) parser.ContextText = StatementContext;
+    parser.RaiseParseError("No prepared statement to execute");
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(dbengine::TDataDirectory* database)
     : Database(database), Parser(std::make_unique<dbengine::TExpressionParser>(this, this)) {
@@ -59,10 +95,12 @@
 }
 
 void TQueryStatement::ParseSQL(std::string_view text) {
+    // First of all, as already the first token can raise.
+    ForgetPrepared(*this);
     Parser->ErrorCode = dbengine::DBE_SQLPARSE;
     Parser->DatabaseName.clear();
     Parser->TableName.clear();
-    Parser->ContextText = "SQL statement";
+    Parser->ContextText = StatementContext;
     // The text is set and its first token read before ParseStatement, which starts from the
     // current token.
     Parser->SetExpression(text);
@@ -106,7 +144,13 @@
         MasterQuery->MaxRowCount = -1;
     }
     // Sub-selects, UNION parts and INSERT sources first: the queries that use them bind to them.
-    for (size_t i = Queries.size(); i-- > 0;) Query(i)->PrepareQuery();
+    try {
+        for (size_t i = Queries.size(); i-- > 0;) Query(i)->PrepareQuery();
+    } catch (...) {
+        // Some of the queries are bound and others are not: ExecuteSQL must not run them.
+        ForgetPrepared(*this);
+        throw;
+    }
     LiveResult = MasterQuery->LiveResult;
     ResultIsSourceCursor = MasterQuery->LiveResult;
     SelectAll = MasterQuery->SelectAll;
@@ -219,6 +263,11 @@
 // statement at a time. A later statement is therefore bound only after the earlier ones have taken
 // effect. Parameters are bound for the first statement only, and the cursor returned is that of
 // the last one, null unless it is a SELECT.
+//
+// When a statement fails, RowsAffected and ExecutionTime cover the ones this call completed before
+// it. A statement that failed to parse or prepare cannot be executed again without a new
+// PrepareSQL. One that failed while running can: the next call starts with it and goes on with the
+// rest of the script.
 dbengine::TDataCursor* TQueryStatement::ExecuteSQL(const std::vector<TParamDesc>& params,
                                                    const uint8_t* buffer) {
     InScript = false;
@@ -226,14 +275,26 @@
         RemoteExecute(params, buffer);
         return Kind == skSelect ? RemoteResultCursor.get() : nullptr;
     }
+    if (Kind == skUnknown) RaiseNotPrepared(*Parser);
+    // Both are set anew after each completed statement, so that they hold when a later one raises.
+    RowsAffected = 0;
+    ExecutionTime = 0;
     if (!params.empty()) BindParams(params, buffer);
     int32_t rows = 0;
     double time = 0;
     dbengine::TDataCursor* cursor = ExecuteQueries(rows, time);
     int32_t total = rows, remembered = 0;
+    RowsAffected = total;
+    ExecutionTime = time;
     if (Kind == skStartTransaction) remembered = total;
+    // Not always 1: a call after a failed one may have started with a later statement of the
+    // script, which the context still names.
+    int number = StatementNumber(Parser->ContextText);
     while (!Parser->IsTokenKind(dbengine::etEnd)) {
         InScript = true;
+        // Until the next statement is prepared there is none to execute.
+        ForgetPrepared(*this);
+        Parser->ContextText = std::string(StatementContext) + " " + std::to_string(++number);
         // Cleared before the queries, whose trees own these nodes.
         FParamTokens.clear();
         MasterQuery = nullptr;
@@ -255,9 +316,9 @@
             total = remembered;
         else
             total += rows;
-    }
-    ExecutionTime = time;
-    RowsAffected = total;
+        RowsAffected = total;
+        ExecutionTime = time;
+    }
     return cursor;
 }
 
